The chart text tests state the same rules more than once. How a text's letters become a turned rectangle is written in the helper for drawn texts and again by hand in the test of dropped labels, with its own blank trimming, angle and font numbers. The yes/no question whether two texts share a pixel is answered by building a failure message. The font travels as two loose integers. State each of these rules in one place, so that a change to how letters are measured cannot leave the tests disagreeing. The checks and the failure messages should stay as they are.

These tests judge a chart by the space its letters take, so the step from a text to a rectangle is the most important rule here. At present that rule exists twice. `InkOf` trims trailing blanks, turns the recorded degrees into a direction and multiplies the character width by the length. The test of dropped labels then does the same by hand for a label that was not drawn: it has its own `while (t.endsWith(' '))` loop, its own cosine and sine, and the literals 7.0 and 13.0.

The danger is that the two copies are compared with each other. The last test asks whether a hidden label's rectangle overlaps the rectangle of a drawn text. If someone adjusts one copy, say to treat leading blanks as empty too, the test compares rectangles made by different rules, and it can pass or fail for no reason that lies in the chart.

The copies also use different conventions for the angle. `InkOf` starts from canvas degrees, where negative is clockwise on screen, and negates them. The hand-written copy starts from `M_PI / 4`, which is already negated. A reader has to work out that this corresponds to -45 degrees on the canvas. I want one function that takes the canvas convention, so that the test can say -45.0 for "To Load" and 0.0 for any other label.

So I introduce `InkAt`, which takes a text, its top-left point, the degrees and the font, and have both places call it. `InkOf` then decides only which texts count: those whose ink has a width. A text of blanks alone has width 0 after trimming, so it is skipped just as the present `isEmpty` check skips it. `Ink::text` keeps the text as drawn, blanks included, so the failure message reads as before.

The trimming itself becomes `WithoutTrailingBlanks`. The last test still needs the trimmed text on its own, because it skips labels that are empty after trimming, compares the result with "To Load" and prints it on failure. I keep that comparison on the trimmed text rather than on the raw label, so that its meaning does not shift. `InkAt` trims again, which does nothing to a text already trimmed.

The angle needs a check, because `Covers` uses strict comparisons and a pixel centre can lie exactly on the edge of a text turned by 45 degrees. The expression `-degrees * M_PI / 180.0` with -45.0 gives the same double as `M_PI / 4`: the product 45 * pi is rounded by a small fraction of a unit in the last place, and the division rounds back to the nearest value. The drawn texts already go through this expression, so the hidden label now follows the same route as they do.

The second awkward spot is `ShareAPixel`. It puts two `Ink` values into a vector, runs the pairwise search, lets it build a sentence and then asks whether the sentence is empty. The useful core is a search over one pair, and it is buried inside the loops of `SharedPixel`. I take that core out as `FirstSharedPixel`, which returns an optional `TPt`. `SharedPixel` goes over the pairs and puts the message together, while the last test asks the optional whether it holds a value. This makes `ShareAPixel` superfluous, and the file needs the `<optional>` header.

The four functions `MinX`, `MaxX`, `MinY` and `MaxY` are only used for the pixel range of that search, and each pair repeats the same four corner expressions. One `Bounds` function can list the corners once per axis with `std::minmax` and return whole pixels. Rounding each text's extents first and then taking the larger or smaller one gives the same range as today, because `floor` and `ceil` never reverse the order of two numbers.

An example shows this. Take "To Load" at (100, 50), turned by -45 degrees in the 7 x 13 font. It is 49 wide, and its corners reach from about 90.81 to 134.65 in x and from 50 to 93.84 in y. Let "0.2" stand unturned at (118, 70), so that it covers 118 to 139 and 70 to 83. The present code takes the floor of max(90.81, 118), which is 118, and the ceiling of min(134.65, 139), which is 135; the rows run from 70 to 83.

With `Bounds`, the first text gives 90, 50, 135 and 94, and the second gives 118, 70, 139 and 83. The search again covers columns 118 up to 135 and rows 70 up to 83, with the upper ends excluded. The first centre tried is (118.5, 70.5). It lies about 27.6 along the turned text and about 1.4 below its top edge, so both versions stop there and report "To Load / 0.2 at 118,70".

The third repetition is the font. `Metrics` already exists, but `DrawChart` and `InkOf` take `charW` and `lineH` separately, so callers unpack the struct or write 7, 13 again. If the chart is drawn with one pair and measured with another, nothing complains. Passing `Metrics` through makes the pair travel together. The struct has to move above `InkAt`, and the 7 x 13 font gets the name `kMidFont`, which is also the middle entry of `kFonts`.

I leave the panel width and height as two integers. They go straight into `MakeChart`, which takes them that way, and nothing measures with them afterwards. `SpanOf` also keeps its width parameter, since it needs no line height; its callers pass `kMidFont.charW` instead of a bare 7. I considered using the program's own text boxes from `TextBoxes()` in place of `Ink`. That would make the test judge the chart by the chart's own geometry, and the independent pixel check is exactly what gives these tests their value.

The recording canvas measures a text as character width times length, so it agrees with `InkAt` for any text without trailing blanks. The blanks are the one deliberate difference, because they draw nothing. That rule now has a single home, which is the point of the whole change.

No new test is needed, as this is support code for tests, and the existing cases exercise it. The expectations stay: at least four texts, no shared pixel, as many boxes as inks, the positions of "Ref Plane: 0" and "(VSWR)", the tops of the "-1" labels, and the overlap demanded of each hidden label. What I should confirm when running them is that the last test still examines turned and unturned labels alike and that the traces and messages read as they do now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <QSize>
@@ -29,42 +30,60 @@
     const double along = dx * ux + dy * uy, down = -dx * uy + dy * ux;
     return along > 0 && along < w && down > 0 && down < h;
   }
-  // Corners, for the pixel range to look at.
-  double MinX() const { return std::min({x0, x0 + w * ux, x0 - h * uy, x0 + w * ux - h * uy}); }
-  double MaxX() const { return std::max({x0, x0 + w * ux, x0 - h * uy, x0 + w * ux - h * uy}); }
-  double MinY() const { return std::min({y0, y0 + w * uy, y0 + h * ux, y0 + w * uy + h * ux}); }
-  double MaxY() const { return std::max({y0, y0 + w * uy, y0 + h * ux, y0 + w * uy + h * ux}); }
-};
-
-std::vector<Ink> InkOf(const TRecordingCanvas& canvas, int charW, int lineH) {
+  // The pixels its corners span, for the range to look at (right and bottom outside).
+  TRectI Bounds() const {
+    const auto [left, right] = std::minmax({x0, x0 + w * ux, x0 - h * uy, x0 + w * ux - h * uy});
+    const auto [top, bottom] = std::minmax({y0, y0 + w * uy, y0 + h * ux, y0 + w * uy + h * ux});
+    return TRectI{int(std::floor(left)), int(std::floor(top)), int(std::ceil(right)),
+                  int(std::ceil(bottom))};
+  }
+};
+
+// A font of the recording canvas: the width of every character and the height of a line.
+struct Metrics {
+  int charW, lineH;
+};
+
+QString WithoutTrailingBlanks(QString text) {
+  while (text.endsWith(' ')) text.chop(1);
+  return text;
+}
+
+// The ink of `text` with its top-left corner at `at`, turned by `degrees` as the canvas turns
+// texts (negative: clockwise on screen). A text of blanks has no width.
+Ink InkAt(const QString& text, TPt at, double degrees, const Metrics& font) {
+  const double a = -degrees * M_PI / 180.0;
+  return Ink{text, double(at.x), double(at.y), std::cos(a), std::sin(a),
+             double(font.charW * WithoutTrailingBlanks(text).size()), double(font.lineH)};
+}
+
+// The ink of every text drawn that has any.
+std::vector<Ink> InkOf(const TRecordingCanvas& canvas, const Metrics& font) {
   std::vector<Ink> out;
   for (const TCanvasCall& c : canvas.Of(TCanvasCall::Text)) {
-    QString t = c.text;
-    while (t.endsWith(' ')) t.chop(1);
-    if (t.isEmpty()) continue;
-    const double a = -c.degrees * M_PI / 180.0;
-    out.push_back(Ink{c.text, double(c.pts[0].x), double(c.pts[0].y), std::cos(a), std::sin(a),
-                      double(charW * t.size()), double(lineH)});
+    const Ink ink = InkAt(c.text, c.pts[0], c.degrees, font);
+    if (ink.w > 0) out.push_back(ink);
   }
   return out;
+}
+
+// The first pixel both texts cover, row by row; nothing when they share none.
+std::optional<TPt> FirstSharedPixel(const Ink& a, const Ink& b) {
+  const TRectI ra = a.Bounds();
+  const TRectI rb = b.Bounds();
+  for (int y = std::max(ra.top, rb.top); y < std::min(ra.bottom, rb.bottom); ++y)
+    for (int x = std::max(ra.left, rb.left); x < std::min(ra.right, rb.right); ++x)
+      if (a.Covers(x + 0.5, y + 0.5) && b.Covers(x + 0.5, y + 0.5)) return TPt{x, y};
+  return std::nullopt;
 }
 
 // The first pixel two texts share, told as "A / B at x,y"; empty when none does.
 std::string SharedPixel(const std::vector<Ink>& ink) {
   for (size_t i = 0; i < ink.size(); ++i)
-    for (size_t j = i + 1; j < ink.size(); ++j) {
-      const Ink& a = ink[i];
-      const Ink& b = ink[j];
-      const int x0 = int(std::floor(std::max(a.MinX(), b.MinX())));
-      const int x1 = int(std::ceil(std::min(a.MaxX(), b.MaxX())));
-      const int y0 = int(std::floor(std::max(a.MinY(), b.MinY())));
-      const int y1 = int(std::ceil(std::min(a.MaxY(), b.MaxY())));
-      for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-          if (a.Covers(x + 0.5, y + 0.5) && b.Covers(x + 0.5, y + 0.5))
-            return a.text.toStdString() + " / " + b.text.toStdString() + " at " +
-                   std::to_string(x) + "," + std::to_string(y);
-    }
+    for (size_t j = i + 1; j < ink.size(); ++j)
+      if (const std::optional<TPt> p = FirstSharedPixel(ink[i], ink[j]))
+        return ink[i].text.toStdString() + " / " + ink[j].text.toStdString() + " at " +
+               std::to_string(p->x) + "," + std::to_string(p->y);
   return {};
 }
 
@@ -73,10 +92,10 @@
   std::unique_ptr<TRecordingCanvas> canvas;
 };
 
-Drawn DrawChart(ChartKind kind, int zoom, int charW, int lineH, int w, int h, double xLo = 0,
+Drawn DrawChart(ChartKind kind, int zoom, const Metrics& font, int w, int h, double xLo = 0,
                 double xHi = 100) {
   Drawn d;
-  d.canvas = std::make_unique<TRecordingCanvas>(charW, lineH);
+  d.canvas = std::make_unique<TRecordingCanvas>(font.charW, font.lineH);
   TRozne s;
   s.Zoom = zoom;
   d.chart =
@@ -85,10 +104,9 @@
   return d;
 }
 
-struct Metrics {
-  int charW, lineH;
-};
-constexpr Metrics kFonts[] = {{6, 12}, {7, 13}, {8, 15}};
+// The font of the tests that look at one font only.
+constexpr Metrics kMidFont = {7, 13};
+constexpr Metrics kFonts[] = {{6, 12}, kMidFont, {8, 15}};
 
 TEST(ChartTexts, NoTextCoversAnotherInTheSmallestWindow) {
   struct Case {
@@ -115,9 +133,8 @@
           SCOPED_TRACE(::testing::Message() << panel.width() << "x" << panel.height() << " kind "
                                             << int(c.kind) << " x from " << c.xLo << " zoom "
                                             << zoom << " font " << m.charW << "x" << m.lineH);
-          Drawn d = DrawChart(c.kind, zoom, m.charW, m.lineH, panel.width(), panel.height(), c.xLo,
-                              c.xHi);
-          const std::vector<Ink> ink = InkOf(*d.canvas, m.charW, m.lineH);
+          Drawn d = DrawChart(c.kind, zoom, m, panel.width(), panel.height(), c.xLo, c.xHi);
+          const std::vector<Ink> ink = InkOf(*d.canvas, m);
           EXPECT_GE(ink.size(), 4u);
           EXPECT_EQ(SharedPixel(ink), "");
           // The boxes the chart tells (for the window's panels) are those of the texts drawn.
@@ -146,12 +163,12 @@
   const Case cases[] = {{330, 220, 0, true}, {330, 220, 4, true}, {900, 700, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " zoom " << c.zoom);
-    Drawn d = DrawChart(ChartKind::Vswr, c.zoom, 7, 13, c.w, c.h);
+    Drawn d = DrawChart(ChartKind::Vswr, c.zoom, kMidFont, c.w, c.h);
     const TRectI& chart = d.chart->ChartRect;
     const int cx = d.chart->Ox.Gtr(0.0);
-    const Span r = SpanOf(*d.canvas, "R=", 7);
-    const Span ref = SpanOf(*d.canvas, "Ref Plane: 0", 7);
-    const Span vswr = SpanOf(*d.canvas, "(VSWR)", 7);
+    const Span r = SpanOf(*d.canvas, "R=", kMidFont.charW);
+    const Span ref = SpanOf(*d.canvas, "Ref Plane: 0", kMidFont.charW);
+    const Span vswr = SpanOf(*d.canvas, "(VSWR)", kMidFont.charW);
     ASSERT_EQ(r.left, chart.left);
     ASSERT_GE(ref.left, 0);
     ASSERT_GE(vswr.left, 0);
@@ -190,7 +207,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << " x from " << c.xLo << " font "
                                       << c.font.charW << "x" << c.font.lineH);
-    Drawn d = DrawChart(c.kind, 0, c.font.charW, c.font.lineH, 330, 220, c.xLo, c.xHi);
+    Drawn d = DrawChart(c.kind, 0, c.font, 330, 220, c.xLo, c.xHi);
     const TOsY& y = d.chart->Oy;
     ASSERT_GT(y.Nd, 1);
     EXPECT_EQ(y.LblTxt[0], "-1");
@@ -205,15 +222,12 @@
   }
 }
 
-// A pixel both texts cover.
-bool ShareAPixel(const Ink& a, const Ink& b) { return !SharedPixel({a, b}).empty(); }
-
 TEST(ChartTexts, ALabelIsDroppedOnlyWhereItWouldCoverAShownText) {
   for (ChartKind kind : {ChartKind::SmithZ, ChartKind::SmithY, ChartKind::Vswr}) {
     SCOPED_TRACE(int(kind));
     // With room enough every Smith label is shown (the VSWR chart hides crowded circle labels by
     // its own rule at any size).
-    Drawn big = DrawChart(kind, 0, 7, 13, 1400, 1200);
+    Drawn big = DrawChart(kind, 0, kMidFont, 1400, 1200);
     const auto& b = dynamic_cast<const TCircRaster&>(*big.chart);
     int hidden = 0;
     for (int32_t i = 0; i < b.Nlbl; ++i) hidden += b.Kr.LblShow[size_t(i)] ? 0 : 1;
@@ -221,30 +235,23 @@
       EXPECT_EQ(hidden, 0);
     }
 
-    Drawn small = DrawChart(kind, 0, 7, 13, 330, 220);
+    Drawn small = DrawChart(kind, 0, kMidFont, 330, 220);
     const auto& s = dynamic_cast<const TCircRaster&>(*small.chart);
     // The five resistance labels, the first texts of a Smith chart, stay.
     if (kind != ChartKind::Vswr) {
       for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(s.Kr.LblShow[i]) << i;
     }
     // Every other label not shown would have covered a text that is drawn.
-    const std::vector<Ink> drawn = InkOf(*small.canvas, 7, 13);
+    const std::vector<Ink> drawn = InkOf(*small.canvas, kMidFont);
     const int32_t first = kind == ChartKind::Vswr ? 9 : 5;  // after the VSWR circle labels
     for (int32_t i = first; i < s.Nlbl; ++i) {
       const size_t k = size_t(i);
-      QString t = s.Kr.LblTxt[k];
-      while (t.endsWith(' ')) t.chop(1);
+      const QString t = WithoutTrailingBlanks(s.Kr.LblTxt[k]);
       if (s.Kr.LblShow[k] || t.isEmpty()) continue;
-      const double a = t == "To Load" ? M_PI / 4 : 0.0;
-      const Ink ink{t,
-                    double(s.Kr.LblPos[k].x),
-                    double(s.Kr.LblPos[k].y),
-                    std::cos(a),
-                    std::sin(a),
-                    7.0 * t.size(),
-                    13.0};
+      // "To Load" is the one label drawn turned.
+      const Ink ink = InkAt(t, s.Kr.LblPos[k], t == "To Load" ? -45.0 : 0.0, kMidFont);
       EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&ink](const Ink& d) {
-        return ShareAPixel(ink, d);
+        return FirstSharedPixel(ink, d).has_value();
       })) << t.toStdString();
     }
   }
